During an upload, the byte count advances only after a whole block has been sent. A slow but healthy upload therefore looks motionless, and it can be taken for a silent connection and cut off. A block that breaks halfway is still counted in full. The count should follow the bytes as they are handed to the connection, and a broken upload should count only what was handed over.

The receiving and sending threads also repeat their clean-up by hand at each exit. Please rework both so that a thread's resources and completion signals are handled in one place. Messages and download results stay as they are.

The upload loop in Sender asks the handler for up to DATA_BLOCK bytes, which is 1 MiB, and then sends that block. Over TLS it makes one tls_write call for all n bytes. On a plain socket it loops over send, but the first call already offers everything that is left. BytesMoved grows by n only after that step, so nothing outside the thread can see how far a block has got.

This matters because BytesMoved is more than a display value. The program treats a data connection that moves nothing for as long as the reply limit as lost, and that limit defaults to 300000 ms. If one block takes longer than that to leave, the count stands still the whole time although bytes are flowing. With 1048576 bytes in a block, this happens below roughly 3495 bytes per second, which is slow but still a working uplink.

There is a second inaccuracy in the same lines. BytesMoved += n runs before the comparison of sent with n, so a block that fails partway is counted as if all of it had gone. Whoever reads the count after a broken upload gets a figure that is too high by up to one block.

The cure for both is to count where the sending happens. I add a send_chunk function that hands the block over in pieces of at most 64 KB and adds each accepted piece to BytesMoved straight away. On a plain socket it adds what send reports, so a partial send is counted exactly. Over TLS it adds a piece once tls_write has returned its full length.

Take a binary file of 1500000 bytes on a plain connection. Today the count reads 0 until the first 1048576 bytes are handed over, then jumps to that number, and later to 1500000. If each send accepts its full piece, the new count goes 65536, 131072 and so on, and reaches 1048576 after sixteen pieces. The remaining 451424 bytes take six full pieces and one of 58208. The final total is the same.

Now let the connection break in the first block after the socket has accepted 200000 bytes. The present loop leaves sent at 200000, still adds 1048576 to BytesMoved, and then breaks out. With the new lines the count is 200000: three full pieces make 196608, a partial send adds 3392, and the next send fails. Over TLS the count in the same situation would be 196608, because a piece that tls_write did not finish is not counted.

I considered making the socket non-blocking and polling for room, which would also give fine-grained counts. That would introduce a second way of waiting and need its own stop handling, while a blocked send is already woken when the thread is ended through shutdown. Smaller pieces on the blocking socket keep that behaviour. The cost is sixteen calls per full block instead of as few as one, which should be small next to copying a megabyte. At 64 KB per piece, the average rate that keeps the count moving within the default limit falls to about 218 bytes per second.

The handler is still asked for a whole DATA_BLOCK, so reading the local file is as cheap as before and the conversion of line ends sees the same blocks. The progress box is also still drawn once per block. Drawing it for every piece would mean sixteen times as many boxes on a fast link, and the request is about the count.

The other half of the work is ownership. Both threads carry a chunk, a socket and a TlsLink as separate locals, and each early return must call data_thread_finish with the right flag. In Sender, the stop path before the data phase must also remember tls_free first. Moving the send code into a function would mean passing all of these around, so this is the right moment to gather them in one object, DataStream.

Its destructor takes over the body of data_thread_finish in the same order. DataReadySem is posted first when the failure came early, then the sockets are closed, the chunk is freed, and DataDoneSem is posted last. That last position is important, because the waiting side may go on as soon as DataDoneSem is posted. The only new step is tls_free, which sits before the sockets are closed and is safe on an empty link.

One detail needs care: a normal end has already released the link through tls_close or tls_close_sending. I do not want the destructor to depend on what those calls leave behind in the struct, so both threads reset the link to an empty TlsLink afterwards. An upload that did not reach its end skips that branch, and the destructor frees its link without a close_notify, as the present else branch does.

The receiving side gets a receive function that holds the existing choice between tls_read_bulk and recv, including the retry after a signal. It returns only a count, 0 for the end of the data, or a negative value for a failure. Receiver still adds the count before it calls the handler, and it still passes the final 0 to the handler, which the text conversion needs in order to settle a waiting CR. The failure texts are kept as they stand.

Both threads wait for the server to accept the transfer command: secure does so before the TLS handshake, and Sender does so before the first data byte. I put that loop into wait_accepted, which returns false when the thread is being stopped. On a protected upload both waits run, as they do today, and the second finds the semaphore already posted. The signatures of Receiver and Sender do not change, so code that starts them directly keeps working.

A test should upload more than one piece to a peer that reads a little and then pauses, and check that BytesMoved lies above 0 and below the block size while the thread is still busy. A second test should let the peer reset the connection inside a large block and check that the count stays below that block's size. For the clean-up, a failed open, a stop before the command is accepted, and a normal end should each leave DataDoneSem posted. A failure before listening should also post DataReadySem.

@@ -562,12 +562,38 @@
     return rc == 0 ? s : -1;
 }
 
-// Ends a data thread: closes its sockets, posts DataDoneSem (and
-// DataReadySem after an early failure) and frees the chunk.
-static void data_thread_finish(char* chunk, bool early)
+// What a data thread works with: the data socket, the TLS on it (empty when
+// the data are plain) and the chunk the bytes pass through.  It lives as
+// long as the thread's function, and its destructor ends the thread's work
+// whichever way that function returns.
+namespace {
+struct DataStream {
+    const char* who;
+    int fd = -1; // closed through data_conn_fd or data_listen_fd
+    TlsLink link;
+    char* chunk = (char*)Allocate(DATA_BLOCK);
+    bool early = true; // a failure now comes before listening
+
+    explicit DataStream(const char* name) : who(name) {}
+    DataStream(const DataStream&) = delete;
+    DataStream& operator=(const DataStream&) = delete;
+    ~DataStream();
+
+    bool open(bool receiver);
+    bool secure();
+    int receive(uint64_t due);
+    bool send_chunk(int length);
+};
+} // namespace
+
+// Ends a data thread: frees a TLS link still there (without a
+// close_notify), closes the sockets, frees the chunk and posts DataDoneSem
+// (and DataReadySem after an early failure).
+DataStream::~DataStream()
 {
     if (early)
         DataReadySem.post();
+    tls_free(&link);
     data_close(&data_conn_fd);
     data_close(&data_listen_fd);
     DeAllocate(chunk);
@@ -620,6 +646,17 @@
     control_message(format, detail);
 }
 
+// Waits until the server has accepted the transfer command.  False when the
+// data thread is being stopped instead.
+static bool wait_accepted()
+{
+    while (!PreliminarySem.wait(100)) {
+        if (data_stopping())
+            return false;
+    }
+    return true;
+}
+
 // Puts TLS on the opened data connection when PROT P is in force: a
 // handshake that resumes the control connection's session (servers such
 // as vsftpd refuse a data connection without), within the open time.  It
@@ -627,16 +664,14 @@
 // may take bytes that come on a data connection before it expects any as
 // the client leaving, and close it.  True to go on (link empty when the
 // data are plain); false after the failure.
-static bool secure_data_connection(const char* who, int fd, TlsLink* link)
+bool DataStream::secure()
 {
     if (!data_tls_wanted)
         return true;
-    while (!PreliminarySem.wait(100)) {
-        if (data_stopping())
-            return false;
-    }
+    if (!wait_accepted())
+        return false;
     char why[TLS_WHY_SIZE];
-    TlsFailure failed = tls_connect(link, fd, data_tls_name, data_tls_session, data_open_timeout_ms, data_stopping,
+    TlsFailure failed = tls_connect(&link, fd, data_tls_name, data_tls_session, data_open_timeout_ms, data_stopping,
                                     why, sizeof why);
     if (failed != TLS_FAIL_NONE) {
         debug_log("%s : TLS handshake failed (%d): %s\n", who, (int)failed, tls_last_error());
@@ -644,27 +679,21 @@
         return false;
     }
     char text[128];
-    tls_describe(link, text, sizeof text);
+    tls_describe(&link, text, sizeof text);
     debug_log("%s : data connection protected (%s), session %s\n", who, text,
-              tls_resumed(link) ? "resumed" : "new");
+              tls_resumed(&link) ? "resumed" : "new");
     return true;
 }
 
-// Start of both data threads: the chunk buffer, the log line and the data
-// connection.  Returns the data socket, or -1 when the thread has already
-// ended (both semaphores posted as the failure requires).
-static int data_thread_open(const char* who, bool receiver, char** chunk)
-{
-    *chunk = (char*)Allocate(DATA_BLOCK);
+// Start of both data threads: the log line and the data connection.  False
+// when it did not open; the thread then has nothing more to do.
+bool DataStream::open(bool receiver)
+{
     debug_log("%s started\n", who);
-    bool early = true;
-    int fd = open_data_connection(who, receiver, &early);
-    if (fd < 0) {
-        if (!data_stopping())
-            open_failed = true;
-        data_thread_finish(*chunk, early);
-    }
-    return fd;
+    fd = open_data_connection(who, receiver, &early);
+    if (fd < 0 && !data_stopping())
+        open_failed = true;
+    return fd >= 0;
 }
 
 // Starts the byte count and the clock of a transfer whose data now flows,
@@ -680,24 +709,12 @@
         ShowTransferProgress(0, block->expected);
 }
 
-void Receiver(TransferBlock* block)
-{
-    char* chunk;
-    int fd = data_thread_open("Receiver", true, &chunk);
-    if (fd < 0)
-        return;
-    int one = 1;
-    int rc = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    debug_log("setsockopt(KEEPALIVE) returned %d\n", rc);
-    TlsLink link;
-    if (!secure_data_connection("Receiver", fd, &link)) {
-        data_thread_finish(chunk, false);
-        return;
-    }
-    start_counting(block);
+// Waits for the next bytes of the data and puts them into the chunk; due is
+// how many the transfer still expects (0 unknown).  The count, 0 at the end
+// of the data, negative when the connection broke.
+int DataStream::receive(uint64_t due)
+{
     for (;;) {
-        uint64_t moved = BytesMoved;
-        uint64_t due = block->expected > moved ? block->expected - moved : 0;
         ssize_t n = link.ssl ? (ssize_t)tls_read_bulk(&link, chunk, DATA_BLOCK, due) : recv(fd, chunk, DATA_BLOCK, 0);
         // A signal in the middle of a read: on a blocking socket TLS says
         // "again" where recv says EINTR.
@@ -708,73 +725,94 @@
             debug_log("Receiver : TLS read failed: %s\n", tls_last_error());
             data_tls_failure("[-]Dataförbindelsens TLS bröts: %s", tls_last_error());
         }
+        return (int)n;
+    }
+}
+
+void Receiver(TransferBlock* block)
+{
+    DataStream stream("Receiver");
+    if (!stream.open(true))
+        return;
+    int one = 1;
+    int rc = setsockopt(stream.fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    debug_log("setsockopt(KEEPALIVE) returned %d\n", rc);
+    if (!stream.secure())
+        return;
+    start_counting(block);
+    for (;;) {
+        uint64_t moved = BytesMoved;
+        int n = stream.receive(block->expected > moved ? block->expected - moved : 0);
         if (n < 0)
             break;
         BytesMoved += (uint64_t)n;
-        if (block->handler(block, chunk, (int)n) != (int)n)
+        if (block->handler(block, stream.chunk, n) != n)
             break;
         if (block->progress)
             ShowTransferProgress(BytesMoved, block->expected);
         if (n == 0)
             break;
     }
-    tls_close(&link);
-    data_thread_finish(chunk, false);
+    tls_close(&stream.link);
+    stream.link = TlsLink{}; // freed: nothing left for the destructor
 }
 
 enum { SEND_QUEUE_LOW = 64 << 10 };
+// An upload is handed over, and counted, in pieces of at most this size: a
+// whole block may take minutes on a slow line, and data_thread_wait takes a
+// count that stands still for a dead connection.
+enum { SEND_PIECE = 64 << 10 };
 // After an upload over TLS: how long the server may take to close its end.
 enum { SEND_TLS_DRAIN_MS = 5000 };
 
+// Sends the first length bytes of the chunk and adds them to BytesMoved as
+// they are handed over, so that a broken upload counts only what went.
+// True when all of them did.
+bool DataStream::send_chunk(int length)
+{
+    int sent = 0;
+    while (sent < length) {
+        int piece = length - sent;
+        if (piece > SEND_PIECE)
+            piece = SEND_PIECE;
+        if (link.ssl) {
+            if (tls_write(&link, chunk + sent, (std::size_t)piece, 0) != piece) {
+                debug_log("Sender : TLS write failed: %s\n", tls_last_error());
+                data_tls_failure("[-]Dataförbindelsens TLS bröts: %s", tls_last_error());
+                return false;
+            }
+        } else {
+            ssize_t w = send(fd, chunk + sent, (std::size_t)piece, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            piece = (int)w;
+        }
+        sent += piece;
+        BytesMoved += (uint64_t)piece;
+    }
+    return true;
+}
+
 void Sender(TransferBlock* block)
 {
-    char* chunk;
-    int fd = data_thread_open("Sender", false, &chunk);
-    if (fd < 0)
+    DataStream stream("Sender");
+    if (!stream.open(false))
         return;
     // Little unsent data queued in the kernel: with megabytes waiting, the
     // loopback peer's receive window holds the sender back most of the time
     // and uploads run slower than with small queues.
     int lowat = SEND_QUEUE_LOW;
-    setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat);
-    TlsLink link;
-    if (!secure_data_connection("Sender", fd, &link)) {
-        data_thread_finish(chunk, false);
+    setsockopt(stream.fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat);
+    // Data flows only once the server has accepted the transfer command.
+    if (!stream.secure() || !wait_accepted())
         return;
-    }
-    // Data flows only once the server has accepted the transfer command.
-    while (!PreliminarySem.wait(100)) {
-        if (data_stopping()) {
-            tls_free(&link);
-            data_thread_finish(chunk, false);
-            return;
-        }
-    }
     bool whole = false;
     start_counting(block);
     for (;;) {
-        int n = block->handler(block, chunk, DATA_BLOCK);
-        if (n < 0)
-            break;
-        int sent = 0;
-        if (link.ssl && n > 0) {
-            if (tls_write(&link, chunk, (std::size_t)n, 0) == n) {
-                sent = n;
-            } else {
-                debug_log("Sender : TLS write failed: %s\n", tls_last_error());
-                data_tls_failure("[-]Dataförbindelsens TLS bröts: %s", tls_last_error());
-            }
-        }
-        while (!link.ssl && sent < n) {
-            ssize_t w = send(fd, chunk + sent, (std::size_t)(n - sent), MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            sent += (int)w;
-        }
-        BytesMoved += (uint64_t)n;
-        if (sent != n)
+        int n = block->handler(block, stream.chunk, DATA_BLOCK);
+        if (n < 0 || !stream.send_chunk(n))
             break;
         if (block->progress)
             ShowTransferProgress(BytesMoved, block->expected);
@@ -785,11 +823,10 @@
     }
     // The end of an upload over TLS is its close_notify; a broken one just
     // ends.
-    if (whole)
-        tls_close_sending(&link, SEND_TLS_DRAIN_MS);
-    else
-        tls_free(&link);
-    data_thread_finish(chunk, false);
+    if (whole) {
+        tls_close_sending(&stream.link, SEND_TLS_DRAIN_MS);
+        stream.link = TlsLink{}; // freed: nothing left for the destructor
+    }
 }
 
 void data_thread_start(bool receiver, TransferBlock* block)
